Seven export tests repeat the same steps to get an export whose recorder hangs while it sends the first file. The tests with a short limit restart the manager in two ways: the end limit has a shared helper, while the silence test spells the restart out itself. When the restarted manager does not find the recorder, the end limit tests also carry on, because the failed check leaves only the helper. State each of these preparations once, and have a failed preparation stop its test at once. What the tests check about exports must stay the same.

The tests about interrupted exports share one opening: set fake->hangs, call start(), then assert isSending(exporter). It stands in the tests for a closed connection, a cancelled export, a dead exporter, a restarted recorder and a silent recorder, and in the two tests that wait on a recorder. What distinguishes most of these tests comes only afterwards, so a reader has to get past the same three statements each time before reaching the point.

A second repetition concerns the limits. limitEnds() sets exportEndLimit to 100 ms, calls startManager() and asserts that EXPORTER becomes available. EndsWhenTheRecorderStaysSilent does exactly the same with exportSilenceLimit, but written out in the test, with nearly the same comment on why the limit has to be set before startManager(). The two sequences differ in one member of configuration.timing and in nothing else.

limitEnds() also has a weakness beyond the repetition. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function in which it stands. The three tests that call it do not look at the outcome. If the manager does not find EXPORTER again, the failure is recorded, limitEnds() returns, and the test goes on to start an export with a manager that does not know the recorder. The silence test does not have this problem, because its assertion stands in its own body.

I want both preparations to be fixture functions that return bool, so that the test itself asserts on them. The fixture already works this way: isSending() and waitsOn() are questions with a bool answer, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. With the assertion in the test body, a failed preparation ends that test, and the reported line is in the test that failed instead of in a shared helper.

The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every caller remembering the macro, and forgetting it is precisely what happens with limitEnds() today. A derived fixture that hangs from its constructor would be another way. It would move tests into a second suite, and it fits badly with the tests that have to shorten a limit or change the recorder before the export starts.

For the hanging export, hangsWhileSending() sets fake->hangs, starts the export of the fixture's own exporter and returns isSending(exporter). isSending() keeps its parameter and its waiting conditions, so the new function adds only the two steps that come before it. The flag still has to be set ahead of start(), because the recorder may begin with the first file as soon as the export runs. Having that order in one place means that none of these seven tests can get it wrong.

For the limits, restartsWithShort() takes a pointer to a member of Timing, since both limits are std::chrono::milliseconds in the same struct. A test then names the limit that it is about, for example &Timing::exportSilenceLimit. Passing a whole Timing object would be more general, but each of these tests shortens just one limit, and the 100 ms are the same for all of them. A second helper next to limitEnds() would only move the duplicate into the fixture.

Take the silence test as a first example. Today it assigns 100 ms to exportSilenceLimit, restarts the manager and waits for EXPORTER. With restartsWithShort(&Timing::exportSilenceLimit), the expression configuration.timing.*limit designates that same member, so it receives the same 100 ms before the same startManager() call. exportEndLimit is not written in either form. After that fake.die() still has to lead to "end badly: the recorder is silent".

As a second example, suppose that becomesAvailable("EXPORTER") returns false after the restart in EndsWhenTheEndOfATransferIsNotTold. At present limitEnds() returns early, and the test still sets tellsEnds to false and calls start(), which is probably refused with an exception because the device is not available. The report then has two failures, of which the second only distracts. In the new form restartsWithShort() returns false, ASSERT_TRUE leaves the test body, and the one failure names the restart.

One test needs care with the order. WaitsForARecorderThatDoesNotSayWhatItSends sets tellsTransfers to false between setting hangs and calling start(). Since the new function does both of these, the assignment has to move in front of it. Both flags are independent atomics of the fake recorder, and both are still set before the export starts, so the recorder finds the same state as today. Putting the assignment after the call would be wrong, because the recorder could already have been asked what it sends.

In the two waiting tests the restart must also come before the export starts, since it replaces the manager that would be running it. Keeping the two preparations as separate calls leaves that order readable in the test. One function that does both would hide it, and it would not suit the tests that need only the hang. An exception from start() still passes through hangsWhileSending() into the test, as it does now when the test calls start() itself.

No new test is needed, because the existing ones pin this down. Each that expects an end text keeps it, the cancel test keeps its check that a second cancelExport raises Request_Failed, and the two waiting tests keep waitsOn(). What deserves a look in review is that each limit test names the right member: the silence test has to shorten exportSilenceLimit, and the other three exportEndLimit. A mix-up would most likely show itself, since the silence test and the test for an untold end expect different texts.

@@ -61,13 +61,24 @@
         return exporter->notes.have(3) &&
                QTest::qWaitFor([&] { return exporter->sinks["R1.sigmf-data"]->isConnected(); }, patienceMs);
     }
-    void limitEnds()
+    /// Starts an export with the fixture's exporter; the recorder is about to send its first file, and hangs.
+    bool hangsWhileSending()
+    {
+        // Set before the start, so that the recorder already hangs in the first file.
+        fake->hangs = true;
+        start();
+        return isSending(exporter);
+    }
+
+    using Timing = installation::ManagerConfiguration::Timing;
+    /// The manager begins anew with 100 ms for that limit, and finds EXPORTER again.
+    bool restartsWithShort(std::chrono::milliseconds Timing::*limit)
     {
         // The limit is set before startManager, which restarts the manager so that it uses the new
         // configuration.
-        configuration.timing.exportEndLimit = std::chrono::milliseconds(100);
+        configuration.timing.*limit = std::chrono::milliseconds(100);
         startManager();
-        ASSERT_TRUE(becomesAvailable("EXPORTER"));
+        return becomesAvailable("EXPORTER");
     }
     /// The recorder is asked for longer than that limit, and the export goes on.
     bool waitsOn()
@@ -241,18 +252,14 @@
 
 TEST_F(Export, FailsWhenTheExporterClosesTheConnection)
 {
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(hangsWhileSending());
     exporter->sinks["R1.sigmf-data"]->close();
     EXPECT_EQ(exporter->end(), "end badly: the connection has been closed");
 }
 
 TEST_F(Export, CanBeCancelled)
 {
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(hangsWhileSending());
     // The first cancel ends the running export. A second cancel for the same id finds nothing to
     // cancel and is refused.
     EXPECT_NO_THROW(manager->cancelExport(exporter->id.c_str()));
@@ -271,18 +278,14 @@
 
 TEST_F(Export, EndsWithAnExporterThatHasDied)
 {
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(hangsWhileSending());
     exporter->die();
     EXPECT_EQ(exporter->end(), "end badly: the exporter does not answer any more");
 }
 
 TEST_F(Export, EndsWhenTheRecorderHasRestarted)
 {
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(hangsWhileSending());
     const ServedObject<ExportingRecorder> restarted(cco, "KorveRecorder/EXPORTER/another");
     CORBA::Object_var(cco->Unregister("KorveRecorder/EXPORTER/IF_Control", 0)); // else it keeps the name while it lives
     // The same device name now leads to another servant, and the export that hangs on the old one
@@ -293,13 +296,8 @@
 
 TEST_F(Export, EndsWhenTheRecorderStaysSilent)
 {
-    // The limit is set before startManager so that the restarted manager uses it.
-    configuration.timing.exportSilenceLimit = std::chrono::milliseconds(100);
-    startManager();
-    ASSERT_TRUE(becomesAvailable("EXPORTER"));
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(restartsWithShort(&Timing::exportSilenceLimit));
+    ASSERT_TRUE(hangsWhileSending());
     // Killing the served recorder leaves the manager with no answer within the 100 ms silence
     // limit.
     fake.die();
@@ -308,7 +306,7 @@
 
 TEST_F(Export, EndsWhenTheEndOfATransferIsNotTold)
 {
-    limitEnds();
+    ASSERT_TRUE(restartsWithShort(&Timing::exportEndLimit));
     // The recorder sends without telling how each transfer ended, so the 100 ms end limit runs
     // out.
     fake->tellsEnds = false;
@@ -320,10 +318,8 @@
 
 TEST_F(Export, WaitsForARecorderThatStillSends)
 {
-    limitEnds();
-    fake->hangs = true;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(restartsWithShort(&Timing::exportEndLimit));
+    ASSERT_TRUE(hangsWhileSending());
     // The recorder still answers, so the end limit must not end this export.
     EXPECT_TRUE(waitsOn());
     exporter->sinks["R1.sigmf-data"]->close();
@@ -332,12 +328,10 @@
 
 TEST_F(Export, WaitsForARecorderThatDoesNotSayWhatItSends)
 {
-    limitEnds();
-    fake->hangs = true;
+    ASSERT_TRUE(restartsWithShort(&Timing::exportEndLimit));
     // The recorder does not say what it sends, and the export still waits.
     fake->tellsTransfers = false;
-    start();
-    ASSERT_TRUE(isSending(exporter));
+    ASSERT_TRUE(hangsWhileSending());
     EXPECT_TRUE(waitsOn());
 }
 
